The grid unit's script tests mostly exercise one side of each call. A merge count is only set to -2 and read back as 0, which a call that did nothing would also give. Sorting is only tried ascending, IsEmptyRow is only asked about a row it refuses, one oversized row count is the only refused size, and the editor only opens on cell 1,1. Please cover the other side of these calls, with results checked in the script or on the grid itself, so that a broken binding fails a test. Keep the existing checks.

The tests run a Pascal script against a bound grid and compare the joined output with one string. That works well, but several of the calls are made with arguments whose result cannot be told from no effect at all. I want each of those calls to be made once more in a way where a dead or half-working binding changes the output.

The clearest case is SetCellMerge. The first script calls it with -2 and later expects GetCellMerge to give 0. The model starts with a merge count of 0 and turns any count that is not positive into 0, so if the script method did nothing, the test would still read 0 and pass.

I fix that inside the same script by calling SetCellMerge(3) just before SetCellMerge(-2). The expected 0 stays as it is, but it now means something. If the negative count were ignored, GetCellMerge would give 3 and the line would read "3 N #_##0" instead of "0 N #_##0". If every call were ignored, this line alone would still read 0, so a positive count needs its own check.

That check is a separate test. With four columns, SetCellMerge(2) must read back as 2, and on the host side isMergedColumn must be false for column 0, true for columns 1 and 2, and false for column 3. The model counts merged columns from the first column that is not fixed, and one column is fixed by default. A second script on the same grid then passes 0, and column 1 must stop being merged.

Sorting has a similar gap. The first script only passes False for the direction and only prints row 1, so a binding that dropped the direction argument would not be noticed, nor would a sort that put only the first row right. I considered adding a second sort to that script, but it already covers formats, objects, renumbering and row operations, and its single expected string is hard enough to read.

So sorting gets a test with three rows, filled in the order b/20, c/30, a/10. After an ascending sort the rows must print as ",a,10", ",b,20" and ",c,30", and after a descending sort the same three lines must come in reverse. The starting order matches neither result, so neither sort can pass by leaving the rows alone. The value in column 2 shows that the whole row travels with its key. I use distinct one-letter keys, so the test claims nothing about ties or about how numbers compare.

IsEmptyRow is only called with row 0, where it raises its range error. Its answer is therefore never looked at. The new test puts a text into row 2 and expects row 1 to be empty and row 2 not to be. It then clears that cell and expects row 2 to be empty again. Asking about row 4, the last of five, shows that the last data row still gets an answer.

The matching upper bound belongs in the error test. With five rows, row 5 is the first index past the end, and the model is documented to raise its error outside the data rows. I expect the same message as for row 0, with the 'a' written before it kept. Together with row 4 in the other test, this pins both sides of the upper edge.

For sizes, the error test only tries 2000000000 rows. The grid core is declared to refuse counts below 1 and more than 16384 columns as well, so I run three more scripts: zero rows, zero columns and kMaxGridCols + 1 columns. The last is 16385 columns by 5 rows, which is 81925 cells and far under the limit of ten million cells, so only the column limit can refuse it.

Each of those scripts writes 'a' before the assignment and 'b' after it. Requiring the output to begin with "a|error: " proves that the script stopped at the assignment, because a script that went on would give "a|b". I do not spell out the rest of the message there, since its exact wording for these sizes is not something I can derive with certainty. The column and row counts must stay 3 and 5 after every refusal.

The first script also gains a line that prints ColCount and RowCount after the insertion, giving "4x6". Until now the row count was only checked from the host, so the script's own reading of these properties went untested. The host check for 6 rows remains. I also ask the model for the type of column 2, so that 'N' is confirmed in the column table as well as in the display list.

The editor test opens the editor on cell 1,1, which is where a fresh grid stands, so a binding that returned 1 for both coordinates would pass. After the existing checks I move the current row to 2 from the host and run another script that writes '-5' into that cell and opens the editor. CurrCol and CurrRow must give "1,2", and savedText must hold "-5", because the editor remembers the cell's text for Esc. The same script assigns the digits plus '-', which is a set with a gap. The expected string is "-0123456789", since '-' sorts before '0' and the set is probably walked in character order, as the existing digits check suggests.

I leave out a check that EditorMode is True while the editor is open. The grid in these tests is never shown, and the property may depend on widget visibility, which would have to be checked first. I also do not touch the fixture: run already clears the output and binds Grid again, so several scripts can work on one grid. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -1,4 +1,4 @@
-// The grid's script unit: a script fills, formats, sorts and inspects a grid
+// The grid's script unit: a script fills, formats, merges, sorts and inspects a grid
 // bound through the engine, and grid errors stop the script with their text.
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
       "var i: Integer; r: TRect;\n"
       "begin\n"
       "  Grid.ColCount := 4; Grid.RowCount := 5;\n"
-      "  Grid.SetCellMerge(-2);\n"
+      "  Grid.SetCellMerge(3); Grid.SetCellMerge(-2);\n"
       "  Grid.ColDataType[2] := 'N';\n"
       "  Grid.ColDataFormat[2] := '#_##0';\n"
       "  for i := 1 to 4 do begin\n"
@@ -71,16 +71,67 @@
       "  Writeln(Grid.Cols[0]);\n"
       "  if Grid.InsertRow(2, 1) and not Grid.DeleteRow(0, 0, False, False) then Writeln('rows "
       "ok');\n"
+      "  Writeln(IntToStr(Grid.ColCount) + 'x' + IntToStr(Grid.RowCount));\n"
       "  r := Grid.CellRect(0, 0);\n"
       "  Writeln(IntToStr(r.Right - r.Left));\n"
       "end.\n");
   // Chr(Ord('e') − i) fills d, c, b, a. The sort brings the "a"/4000 row to row 1. The merge of -2
   // reads back as 0. DoRenum pads to two digits and marks current row 1. CellRect(0,0) is 14
   // pixels wide.
-  EXPECT_EQ(out, ",a,4000,|0 N #_##0|1 1|,*01,02,03,04|rows ok|14") << out;
+  // The script reads the size with the inserted row, 4x6.
+  EXPECT_EQ(out, ",a,4000,|0 N #_##0|1 1|,*01,02,03,04|rows ok|4x6|14") << out;
   EXPECT_EQ(s.grid.model().displayDataType(), "\"\",\"N\",\"\"");
+  EXPECT_EQ(s.grid.model().colDataType(2), 'N');
   // Insert succeeds and deleting row 0 fails, so five rows grow to six.
   EXPECT_EQ(s.grid.model().rowCount(), 6);
+}
+
+TEST(GridUnit, SetCellMergeMergesTheFirstDataColumns) {
+  GridScript s;
+  std::string out = s.run(
+      "begin Grid.ColCount := 4; Grid.SetCellMerge(2); Writeln(IntToStr(Grid.GetCellMerge)); end.");
+  EXPECT_EQ(out, "2");
+  // The count starts after the fixed column 0.
+  EXPECT_FALSE(s.grid.model().isMergedColumn(0));
+  EXPECT_TRUE(s.grid.model().isMergedColumn(1));
+  EXPECT_TRUE(s.grid.model().isMergedColumn(2));
+  EXPECT_FALSE(s.grid.model().isMergedColumn(3));
+  out = s.run("begin Grid.SetCellMerge(0); Writeln(IntToStr(Grid.GetCellMerge)); end.");
+  EXPECT_EQ(out, "0");
+  EXPECT_FALSE(s.grid.model().isMergedColumn(1));
+}
+
+TEST(GridUnit, SortGridOrdersWholeRowsInBothDirections) {
+  GridScript s;
+  const std::string out = s.run(
+      "var i: Integer;\n"
+      "begin\n"
+      "  Grid.ColCount := 3; Grid.RowCount := 4;\n"
+      "  Grid.Cells[1, 1] := 'b'; Grid.Cells[2, 1] := '20';\n"
+      "  Grid.Cells[1, 2] := 'c'; Grid.Cells[2, 2] := '30';\n"
+      "  Grid.Cells[1, 3] := 'a'; Grid.Cells[2, 3] := '10';\n"
+      "  Grid.SortGrid(1, False, 0);\n"
+      "  for i := 1 to 3 do Writeln(Grid.Rows[i]);\n"
+      "  Grid.SortGrid(1, True, 0);\n"
+      "  for i := 1 to 3 do Writeln(Grid.Rows[i]);\n"
+      "end.\n");
+  // The filled order b, c, a is neither result, so both sorts have to move rows.
+  EXPECT_EQ(out, ",a,10|,b,20|,c,30|,c,30|,b,20|,a,10");
+}
+
+TEST(GridUnit, IsEmptyRowAnswersForDataRows) {
+  GridScript s;
+  const std::string out = s.run(
+      "begin\n"
+      "  Grid.ColCount := 3; Grid.RowCount := 5;\n"
+      "  Grid.Cells[2, 2] := 'x';\n"
+      "  if Grid.IsEmptyRow(1) then Writeln('1 empty');\n"
+      "  if not Grid.IsEmptyRow(2) then Writeln('2 filled');\n"
+      "  Grid.Cells[2, 2] := '';\n"
+      "  if Grid.IsEmptyRow(2) then Writeln('2 empty');\n"
+      "  if Grid.IsEmptyRow(4) then Writeln('4 empty');\n"
+      "end.\n");
+  EXPECT_EQ(out, "1 empty|2 filled|2 empty|4 empty");
 }
 
 TEST(GridUnit, GridErrorsStopTheScriptWithTheirMessage) {
@@ -89,11 +140,23 @@
       "begin Grid.ColCount := 3; Writeln('a'); if Grid.IsEmptyRow(0) then Writeln('b'); end.");
   // The 'a' written before the error is kept, and the range message ends the script.
   EXPECT_EQ(sjis::toUtf8(out), "a|error: 調査対象の行は範囲外です。");
+  // Row 5 is the first one past the five rows.
+  out = s.run("begin Writeln('a'); if Grid.IsEmptyRow(5) then Writeln('b'); end.");
+  EXPECT_EQ(sjis::toUtf8(out), "a|error: 調査対象の行は範囲外です。");
   out = s.run("begin Grid.RowCount := 2000000000; end.");
   EXPECT_NE(sjis::toUtf8(out).find("error: グリッドの大きさ 3 x 2000000000"), std::string::npos)
       << out;
   // The refused size leaves the row count at its previous value, 5.
   EXPECT_EQ(s.grid.model().rowCount(), 5);
+  // Counts below 1 and too many columns stop the script too, before it writes 'b'.
+  for (const std::string& size :
+       {std::string("Grid.RowCount := 0"), std::string("Grid.ColCount := 0"),
+        "Grid.ColCount := " + std::to_string(grid::kMaxGridCols + 1)}) {
+    out = s.run("begin Writeln('a'); " + size + "; Writeln('b'); end.");
+    EXPECT_EQ(out.rfind("a|error: ", 0), 0u) << size << ": " << out;
+    EXPECT_EQ(s.grid.model().colCount(), 3) << size;
+    EXPECT_EQ(s.grid.model().rowCount(), 5) << size;
+  }
 }
 
 TEST(GridUnit, EditorMembersReachTheLiveEditor) {
@@ -114,6 +177,18 @@
   EXPECT_EQ(out, "no editor yet|1,1|hidden");
   // The character set '0'..'9' reaches the live editor as the string of those digits.
   EXPECT_EQ(s.grid.InplaceEditor()->AllowKeys, "0123456789");
+  // Opened again, the editor follows the current cell and remembers its text for Esc.
+  s.grid.setRow(2);
+  const std::string moved = s.run(
+      "begin\n"
+      "  Grid.Cells[1, 2] := '-5';\n"
+      "  Grid.EditorMode := True;\n"
+      "  Grid.IEditor.AllowKeys := ['0'..'9', '-'];\n"
+      "  Writeln(IntToStr(Grid.IEditor.CurrCol) + ',' + IntToStr(Grid.IEditor.CurrRow));\n"
+      "end.\n");
+  EXPECT_EQ(moved, "1,2");
+  EXPECT_EQ(s.grid.InplaceEditor()->savedText(), "-5");
+  EXPECT_EQ(s.grid.InplaceEditor()->AllowKeys, "-0123456789");
 }
 
 }  // namespace
